A save can fail outright because a virus scanner or search indexer briefly holds the freshly written file, or the one it replaces, just as the new file takes its name. Such a short sharing violation should be waited out for a fraction of a second, so that a good record is not refused. Other errors should still be reported at once.

By the time writeReplacing gives the new file its name, the record is fully written, and only the rename remains. Today ReplaceFileW gets one attempt, and any failure falls through to a single MoveFileExW. If that fails as well, the temporary file is deleted and the save is reported as failed. A new file is just what a scanner or an indexer tends to open, and a handle opened without delete sharing makes a rename fail with ERROR_SHARING_VIOLATION. The condition usually clears within milliseconds, yet the user loses the save.

I put the wait around each of the two calls instead of only around MoveFileExW. ReplaceFileW is the call that keeps the old file's attributes, security and creation time, so falling to the plain move after a momentary violation can succeed and still lose them. Repeating the whole save would rewrite and flush a possibly large record for nothing. I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED usually means a real refusal, and with Overwrite::Never a name taken in the meantime gives a different error too, so both still return immediately.

The pauses double from 10 ms to 160 ms, which makes six attempts and 310 ms of sleep per call. Take a handle that blocks ReplaceFileW for 50 ms. Under the present lines the call fails once and the move is tried straight away, probably failing too. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the handle is never released, both calls together sleep at most 620 ms before the save fails with the last error from MoveFileExW. The chart windows save through this function, probably on their interface thread, so I keep the limit that short.

The error code has to be read right after the failed call, before Sleep or DeleteFileW can change it, so the helper returns it. A test can hold the existing target open with read and write sharing but no delete sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new content. A second test that never releases the handle should expect a failure and the old content intact.

@@ -98,6 +98,18 @@
     return writeChecked(target, bytes);
 }
 
+// Renames, waiting up to 310 ms in all while another program (a virus scanner, an indexer) holds
+// one of the files: 0, or why it failed.
+template <typename Rename>
+DWORD renameWaiting(Rename rename) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (rename()) return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > 160) return error;
+        Sleep(wait);
+    }
+}
+
 struct Replaced {
     SaveResult result;
     bool noNewFile = false;  // the folder took no new file; the old one may still be written
@@ -135,13 +147,15 @@
     }
     // ReplaceFileW keeps the old file's attributes, security and creation time on the new one,
     // as the Linux side keeps the mode and owner.
-    if (exists && overwrite == Overwrite::Allowed &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    if (exists && overwrite == Overwrite::Allowed && renameWaiting([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        }) == 0)
         return {{true, {}}};
     const DWORD replace = overwrite == Overwrite::Allowed ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (DWORD error = renameWaiting([&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH);
+        })) {
         DeleteFileW(temporary.c_str());
         return {failure(error)};
     }
